When a case in the merge outcomes test throws while running its merges, the run stops without naming the case, and later cases are skipped. A misspelt table name for an altered export goes unremarked. Both should be reported as failures under the case's name, with later cases still run.

The loop over the cases calls `c.run(local, remote)` with nothing around it, and `c.name` is streamed only by the `EXPECT_EQ` after it. If a merge throws, the exception leaves the loop and the whole test body. GoogleTest then reports the exception text, but not the case it came from, and the remaining cases never run. The other gap is in `exportedWith`: when no table matches, `edit` is skipped and the plain state is returned. The comment above the function admits that this quietly tests an ordinary merge. At best the comparison then fails on a long text that says nothing about the wrong name.

I catch `std::exception` around `c.run` alone, add a failure with `what()` and continue with the next case. The program's own failures derive from `std::exception`, so an `SqliteFailure` is covered. A `SCOPED_TRACE` alone is not enough, because the exception would still end the loop. I still want the trace, since `exportedWith` does not know which case calls it, and the trace attaches `c.name` to a failure raised there. A failed comparison will show the name twice, which is harmless.

In `exportedWith` I record whether a table matched and check it with a non-fatal `EXPECT_TRUE`. The function returns a `SyncState`, so a fatal assertion does not fit, and throwing would lose the outcome text that the comparison prints. The unchanged state is still returned after the failure.

Take a state that holds "grades" and a call that asks for "grade". Today `edit` is not called and nothing is said. With the check, the test reports "the exported state has no table grade" together with the case's name. If the second case throws a failure whose text is "disk full", today the third case is never reached. With the catch, the report reads "the merges threw: disk full" under the second case, and the third one runs. The existing cases should pass as before, as long as the tables they name are in the export, which their edits already depend on.

@@ -114,12 +114,16 @@
 // The change is made to the exported state, not to the remote database, so a later plain export
 // still has the rows as they were; the case of the late parent relies on this for its second
 // merge. If no table has the given name, `edit` is not called and the state comes back unchanged,
-// so a misspelt name would quietly test an ordinary merge.
+// and the test fails, since a misspelt name would otherwise quietly test an ordinary merge.
 SyncState exportedWith(SyncDevice& remote, const QString& table, const Edit& edit) {
     SyncState state = remote.exported(kNow);
+    bool found = false;
     for (auto& [name, rows] : state.tables)
-        if (name == table)
+        if (name == table) {
+            found = true;
             edit(rows);
+        }
+    EXPECT_TRUE(found) << "the exported state has no table " << table.toStdString();
     return state;
 }
 
@@ -445,7 +449,16 @@
         SyncDevice remote;
         seed(local, QStringLiteral("llll"));
         seed(remote, QStringLiteral("rrrr"));
-        const QString log = c.run(local, remote);
+        // Names the case in failures raised while it runs, such as those of exportedWith.
+        SCOPED_TRACE(c.name);
+        QString log;
+        try {
+            log = c.run(local, remote);
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test here and the later cases would not run.
+            ADD_FAILURE() << "the merges threw: " << e.what();
+            continue;
+        }
         const QString outcome = log + QStringLiteral("\n") + dump(local);
         // A failed EXPECT lets the later cases run. The outcome is also streamed as plain text, so
         // that it is printed with real line breaks.
